The preloaded call recorder can make flushes and writeback slow, but it cannot make them fail. A test therefore has no way to check what the program does when the disk refuses its data, which matters most for code that promises durable output. Let a test set JX_FAIL_CALLS to "data", "directory" or "writeback", or several of these separated by commas, so that calls of those kinds fail with EIO. Each refused call should appear in the log as its usual line with "failed " in front. Without the variable, results and log lines stay as they are.

The shim already simulates two kinds of awkward disk. JX_SLOW_FLUSH delays `fdatasync` and JX_SLOW_WRITEBACK delays `sync_file_range`, while JX_NO_TMPFILE imitates a file system without unnamed files. In every one of these cases the flush itself still goes to the real function, and its result is handed back unchanged. A test can see that a flush happened and when, but it cannot produce a flush that fails.

That is a real gap for a tool whose log is about durability. The interesting question after a failed flush is whether the program still gives the output its name or reports success. Real I/O errors are hard to arrange in a test without special devices, whereas this shim already sits in front of `fsync`, `fdatasync` and `sync_file_range`. Refusing the call here is cheap and deterministic.

I want the setting to use the words that the log already uses, so JX_FAIL_CALLS takes "data", "directory" and "writeback". The alternative that the present settings suggest is one variable per case, like the two slow ones. That would need three more names, and the reader would have to learn which variable matches which log line. A comma-separated list keeps one name and still allows combinations, for example "data,directory" for a disk on which neither kind of flush works.

For flushes, the kind depends on the descriptor and not on the function called, because `record_flush` picks "directory " or "data " from `S_ISDIR`. The refusal has to make the same choice, so I move it into `flush_kind` and let both the recording and the refusal use it. Otherwise the two could drift apart, and a setting of "directory" might stop matching the lines it is meant to match. `sync_file_range` has a single kind, so it passes "writeback" directly.

Take a regular file with inode 42, an `fdatasync` on it that would succeed, and JX_FAIL_CALLS set to "data". Today the variable means nothing: the call returns 0 and the log gets "data 42". With the new lines the call returns -1 with `errno` set to EIO, the real `fdatasync` is never reached, and the log gets "failed data 42". With "directory" instead, the same call still succeeds and writes "data 42". An `fsync` on a directory with inode 7 would then write "failed directory 7".

The failed line is worth having because a test that only looks for a missing "data" line cannot tell a refused flush from one that the program never attempted. Setting `errno` after the line is written also means that nothing done while recording can replace EIO. Matching puts commas around both the list and the kind, so a partial word such as "dat" matches nothing, and neither does a word with a space between it and the comma before it.

A few details need care. The refusal comes after the delay in `fdatasync` and `sync_file_range`, so a slow disk can also be a failing one, and the two settings combine. If `fstat` fails on the descriptor, the shim does not refuse anything and lets the real call report its own error, so a bad descriptor is not disguised as EIO. In `sync_file_range` the `stat` structure now has to be declared before the real call, because the inode is needed for the refused line as well. The comment at the top documents each setting, so it has to describe this one too.

A test should pin down that, with "data" set, an attempt leaves a "failed data" line and no "data" line for that inode, and that the program does not end as if it had succeeded. A second case with "directory" should show that data flushes still go through. Whether a failed writeback ought to stop the program is less clear: it is only an early start on the way to disk, so the program probably may ignore it, and that has to be checked before a test expects either outcome.

@@ -5,7 +5,9 @@
 // ends. With JX_NO_TMPFILE set, files without a name cannot be created, as on file
 // systems that do not offer them. With JX_SLOW_FLUSH set to a number of milliseconds, each
 // flush of a file's data takes that long, as on a slow disk; with JX_SLOW_WRITEBACK, each
-// start of a file's way to disk does.
+// start of a file's way to disk does. With JX_FAIL_CALLS set to "data", "directory" or
+// "writeback", or to several of them separated by commas, the calls that would write such a
+// line fail with EIO, as on a broken disk, and write it with "failed " in front instead.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -41,11 +43,32 @@
   errno = saved;
 }
 
+std::string flush_kind(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? "directory" : "data";
+}
+
+// Whether JX_FAIL_CALLS names this kind of call; if so, the failure is recorded and errno set.
+bool refused_call(const std::string& kind, const struct stat& info) {
+  const char* failing = getenv("JX_FAIL_CALLS");
+  if (failing == nullptr) return false;
+  const std::string kinds = "," + std::string(failing) + ",";
+  if (kinds.find("," + kind + ",") == std::string::npos) return false;
+  record("failed " + kind + " " + std::to_string(info.st_ino));
+  errno = EIO;
+  return true;
+}
+
+bool refused_flush(int fd) {
+  struct stat info;
+  // a descriptor without information is left to the real call, which reports its own error
+  if (fstat(fd, &info) != 0) return false;
+  return refused_call(flush_kind(info), info);
+}
+
 void record_flush(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return;
-  record(std::string(S_ISDIR(info.st_mode) ? "directory " : "data ") +
-         std::to_string(info.st_ino));
+  record(flush_kind(info) + " " + std::to_string(info.st_ino));
 }
 
 void record_name(int directory, const char* name) {
@@ -96,6 +119,7 @@
 }
 
 int fsync(int fd) {
+  if (refused_flush(fd)) return -1;
   const int result = next<int (*)(int)>("fsync")(fd);
   if (result == 0) record_flush(fd);
   return result;
@@ -104,6 +128,7 @@
 int fdatasync(int fd) {
   if (const char* slow = getenv("JX_SLOW_FLUSH"))
     usleep(static_cast<useconds_t>(atoi(slow)) * 1000);
+  if (refused_flush(fd)) return -1;
   const int result = next<int (*)(int)>("fdatasync")(fd);
   if (result == 0) record_flush(fd);
   return result;
@@ -112,9 +137,10 @@
 int sync_file_range(int fd, off64_t offset, off64_t size, unsigned int flags) {
   if (const char* slow = getenv("JX_SLOW_WRITEBACK"))
     usleep(static_cast<useconds_t>(atoi(slow)) * 1000);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && refused_call("writeback", info)) return -1;
   using Function = int (*)(int, off64_t, off64_t, unsigned int);
   const int result = next<Function>("sync_file_range")(fd, offset, size, flags);
-  struct stat info;
   if (result == 0 && fstat(fd, &info) == 0) record("writeback " + std::to_string(info.st_ino));
   return result;
 }
